The calculation fuzz target exercises only the window's entry to the driver. CalculateTexts, which the batch tool uses, promises the same steps, texts and failures, yet fuzzing would not notice if it drifted. Fuzz it too, on the same fields, with both a fresh and a used record. Report a finding when its ending, result texts or reduced sidereal times differ from the window's. It should read the fields straight from the fuzz input, not from copies. The existing repeat-run comparison should also cover the two sidereal times, which it ignores today. Keep the present checks.

The target splits the fuzz input into fourteen fields, calls Run twice on one WorkingRecord and aborts when the two outcomes differ. Run hands the fields to a FuzzIO, which is a CalcIO, so what gets fuzzed is the window's way into the driver. Nothing here calls CalculateTexts, the entry meant for a caller that already holds the texts.

That gap matters because CalculateTexts makes a strong promise in calc/driver.h: the same steps, the same texts and the same failures as Calculate, with false returned where the window shows its message box. The two entries deliver results differently, one through strings and the other through fixed buffers in ResultTexts. A difference could therefore appear in one of them and leave the other correct.

A differential check suits this promise well. I do not need to know the right answer for arbitrary fields, only that both entries give the same one. The window's outcome is already checked in detail by Run, so it can serve as the reference. Any disagreement is then a finding, whichever side is wrong.

The alternative would be a separate fuzz target for the batch entry. It would need the same splitting, the same Outcome and the same checks on a completed calculation, and it still could not compare the two entries without running both. Keeping both in one target means each interesting input found for one entry immediately tests the other.

I want the batch entry to receive its fields as string_views into the fuzzer's own buffer. Today the splitting loop copies each field into a std::string, which puts a terminator after every field and would hide code that reads past the end of a view. If inputs becomes a tavik::InputTexts, the views go in untouched, and a read beyond the end of the input can reach a sanitizer. A read past an inner field only lands on the following tab, so that case depends on the outcome comparison instead.

The window side still needs strings, because InputText returns std::string. FuzzIO can hold the same views and build the string when a field is asked for. The order check in InputText stays in front of that, and missing fields are still empty, since a default string_view has size zero. The window's entry therefore sees the same texts as before.

Both entries should meet the same standard when they complete. The loop that rejects empty texts, accepts "NAN" and otherwise requires StrToFloat to read the text back does not depend on FuzzIO, and neither do the two range checks on the sidereal times. I move them into CheckCompleted, which takes the result texts and the record. The test of the written flags stays on the window side, because only FuzzIO has those flags.

ResultTexts has no written flags, so I value-initialise it before the call. Every size then starts at zero, and a result that is never written comes out as an empty string, just as it does in FuzzIO. This matters for a failure after the first stage, where the driver leaves the Julian day written and the other four untouched. Comparing the five strings covers that case without a special rule.

Before I build a string from a result, its size has to be checked against kMaxNumberText. The size is a byte and can claim more than the buffer holds, in which case the string would take in neighbouring memory. Failing with a message of its own at that point is clearer than a later mismatch between texts.

The endings map onto the existing error string. A tavik::Exception becomes its ErrorBoxText, as on the window side, and a false return becomes "box:" followed by kEmptyFieldMessage. Any other exception type still escapes to libFuzzer. A false return for fields that the window accepts therefore shows up as a different error string.

Outcome already carries greenwichSidereal and siderealAtZero, but operator== ignores them. I include them, because result texts are rounded to 15 significant digits and can hide a difference in the last bits of a double. Plain equality is not enough, since a calculation that stops on a fault may leave a NaN behind, and a NaN is not equal to itself. SameNumber therefore treats two NaNs as equal. This also tightens the existing comparison between the two window runs, which should hold because the driver resets the record first.

I keep the two consecutive window runs exactly where they are, because a batch run between them would weaken what they show. The batch entry then runs once on a fresh record and once on the record that the window runs have used. The second of these checks that nothing left by Calculate leaks into CalculateTexts. A separate message for each tells the reader whether stale state is a likely cause.

Take an empty input. All fourteen fields are empty, so at present both window runs record "box:" and the empty-field message with five empty results, and the target returns 0 without touching the batch entry. With the new checks CalculateTexts must return false twice, leave every size at zero and leave the same sidereal times. If it returned true, CheckCompleted would abort on the first empty text.

Now take the input "abc" with no tab. The window stops at the first field with the message that 'abc' is not a valid floating point value, and today that is the whole test. With the new checks the batch entry has to throw an exception whose box text is identical, which also pins down how it quotes a text held as a view. Other seeds worth keeping are a full set of ordinary fields, an empty field in the middle, and values that probably overflow after the first stage, so that the Julian day is the only text written.

@@ -1,6 +1,8 @@
 // One whole calculation from fuzzed texts: the input is split at TAB
 // characters into the fourteen fields (missing ones empty, extra ones
-// dropped).  Stopping with a tavik::Exception is an ordinary outcome; a
+// dropped).  The fields go through both entries of the driver: Calculate,
+// the window's, and CalculateTexts, the batch tool's.
+// Stopping with a tavik::Exception is an ordinary outcome; a
 // crash, a hang, a sanitizer report or any other exception is a finding,
 // and so is a broken promise of the driver:
 //   - an empty field stops the reading with the one message box, before
@@ -8,7 +10,11 @@
 //   - a completed calculation writes all five results, each a number text
 //     (or "NAN"), and leaves the reduced sidereal times within [0, 24];
 //   - a second run on the same record gives the same outcome (nothing
-//     survives from one calculation to the next, not even a fault flag).
+//     survives from one calculation to the next, not even a fault flag);
+//   - CalculateTexts, on a fresh record and on a used one, ends as Calculate
+//     does: false in place of the message box, the same failure message, the
+//     same result texts (those left by a failure included) and the same
+//     reduced sidereal times.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +35,7 @@
 
 class FuzzIO final : public tavik::CalcIO {
 public:
-    std::array<std::string, kInputCount> inputs{};
+    tavik::InputTexts inputs{};
     std::array<std::string, kResultCount> results{};
     std::array<bool, kResultCount> written{};
     int boxes = 0;
@@ -41,7 +47,7 @@
         if (index != reads)
             Fail("fields not read in order");
         ++reads;
-        return inputs[static_cast<std::size_t>(index)];
+        return std::string(inputs[static_cast<std::size_t>(index)]);
     }
     void SetResultText(int index, const std::string& text) override
     {
@@ -70,10 +76,41 @@
     double greenwichSidereal = 0;
     double siderealAtZero = 0;
 
-    bool operator==(const Outcome& o) const { return results == o.results && error == o.error; }
+    // A calculation that stopped may leave a NaN behind: two of them agree.
+    static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // The sidereal times count too: the texts, rounded to 15 digits, can
+    // hide a difference in the last bits.
+    bool operator==(const Outcome& o) const
+    {
+        return results == o.results && error == o.error && SameNumber(greenwichSidereal, o.greenwichSidereal) &&
+               SameNumber(siderealAtZero, o.siderealAtZero);
+    }
 };
 
-Outcome Run(const std::array<std::string, kInputCount>& inputs, tavik::WorkingRecord& record)
+// What a completed calculation owes, whichever entry ran it: five number
+// texts (or "NAN") and the sidereal times reduced.
+void CheckCompleted(const std::array<std::string, kResultCount>& results, const tavik::WorkingRecord& record)
+{
+    for (const std::string& text : results) {
+        if (text.empty())
+            FuzzIO::Fail("completed with an empty result text");
+        if (text == "NAN")
+            continue;
+        try {
+            (void)tavik::StrToFloat(text, tavik::NumberFormat{});
+        } catch (const tavik::EConvertError&) {
+            FuzzIO::Fail("a result text that does not read back");
+        }
+    }
+    if (!(record.siderealAtZero >= 0 && record.siderealAtZero <= 24))
+        FuzzIO::Fail("siderealAtZero not reduced into [0, 24]");
+    if (!(record.greenwichSidereal >= 0 && record.greenwichSidereal <= 24))
+        FuzzIO::Fail("greenwichSidereal not reduced into [0, 24]");
+}
+
+// The window's entry, through FuzzIO.
+Outcome RunWindow(const tavik::InputTexts& inputs, tavik::WorkingRecord& record)
 {
     FuzzIO io;
     io.inputs = inputs;
@@ -107,22 +144,10 @@
     if (completed) {
         if (io.reads != kInputCount)
             FuzzIO::Fail("completed without reading every field");
-        for (int k = 0; k < kResultCount; ++k) {
-            const std::string& text = io.results[static_cast<std::size_t>(k)];
-            if (!io.written[static_cast<std::size_t>(k)] || text.empty())
+        for (const bool w : io.written)
+            if (!w)
                 FuzzIO::Fail("completed without writing every result");
-            if (text == "NAN")
-                continue;
-            try {
-                (void)tavik::StrToFloat(text, tavik::NumberFormat{});
-            } catch (const tavik::EConvertError&) {
-                FuzzIO::Fail("a result text that does not read back");
-            }
-        }
-        if (!(record.siderealAtZero >= 0 && record.siderealAtZero <= 24))
-            FuzzIO::Fail("siderealAtZero not reduced into [0, 24]");
-        if (!(record.greenwichSidereal >= 0 && record.greenwichSidereal <= 24))
-            FuzzIO::Fail("greenwichSidereal not reduced into [0, 24]");
+        CheckCompleted(io.results, record);
     } else if (io.boxes == 0) {
         // Stopped by an exception: the Julian day is the only result that
         // can be on display before the last stage's results.
@@ -136,26 +161,60 @@
     return outcome;
 }
 
+// The batch tool's entry.  The fields go in as views of the fuzzer's own
+// buffer, with no terminator, so that a read past its end can be reported.
+Outcome RunTexts(const tavik::InputTexts& inputs, tavik::WorkingRecord& record)
+{
+    Outcome outcome;
+    tavik::ResultTexts shown{};  // sizes 0: a result never written stays empty
+    bool completed = false;
+    try {
+        completed = tavik::CalculateTexts(record, inputs, shown, tavik::NumberFormat{});
+        if (!completed)
+            outcome.error = std::string("box:") + tavik::kEmptyFieldMessage;
+    } catch (const tavik::Exception& e) {
+        outcome.error = tavik::ErrorBoxText(e.Message());
+    }
+
+    for (std::size_t k = 0; k < outcome.results.size(); ++k) {
+        if (shown.size[k] > tavik::kMaxNumberText)
+            FuzzIO::Fail("a batch result longer than its buffer");
+        outcome.results[k] = std::string(shown[k]);
+    }
+    if (completed)
+        CheckCompleted(outcome.results, record);
+    outcome.greenwichSidereal = record.greenwichSidereal;
+    outcome.siderealAtZero = record.siderealAtZero;
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::array<std::string, kInputCount> inputs{};
+    tavik::InputTexts inputs{};
     std::size_t field = 0;
     std::size_t start = 0;
     while (field < static_cast<std::size_t>(kInputCount)) {
         const std::size_t tab = text.find('\t', start);
-        inputs[field++] = std::string(text.substr(start, tab == std::string_view::npos ? text.npos : tab - start));
+        inputs[field++] = text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
 
     tavik::WorkingRecord record;
-    const Outcome first = Run(inputs, record);
-    const Outcome second = Run(inputs, record);
+    const Outcome first = RunWindow(inputs, record);
+    const Outcome second = RunWindow(inputs, record);
     if (!(first == second))
         FuzzIO::Fail("a second run on the same record gave another outcome");
+
+    // The batch entry, on a record of its own and then on the window's.
+    tavik::WorkingRecord batchRecord;
+    if (!(RunTexts(inputs, batchRecord) == first))
+        FuzzIO::Fail("CalculateTexts gave another outcome than Calculate");
+    if (!(RunTexts(inputs, record) == first))
+        FuzzIO::Fail("CalculateTexts on a used record gave another outcome than Calculate");
     return 0;
 }
